The account-switch tests judge the outcome by how many rows each account's file holds. A count cannot tell a note that kept its text from one stored under the wrong GUID or with a stale text. I want these tests to check which notes a file holds, and with what text, wherever notes are expected there. Two situations also need cases of their own: a note that is already in the file and changes again before the switch, and a note saved after the switch under a GUID that the old account uses too.

The fixture looks at an account's file through `rowsIn`, which opens the database, runs `SELECT * FROM blobs` and returns the size of the result. The GUID column and the data of each row are thrown away. The opening comment says that counting rows shows where each note ended up, but a count shows only how many notes ended up somewhere.

The switch test makes the weakness concrete. It ends with `EXPECT_EQ(rowsIn(guidA), 2u)`. Suppose the old file holds `n1` with `{"t":2}` and `n2` with `{"t":1}`, so that the texts are swapped. `rowsIn` gives 2 and the test passes. With a comparison of content, the expected pairs are `n1` with `{"t":1}` and `n2` with `{"t":2}`, so the same file fails the test. An old text left in place after an update goes unnoticed in the same way, because the row count is 1 whichever text the row holds.

So I want a helper that reads the notes back. `SqlRow::text` gives the GUID, and `decrypted` on the database instance gives the row's text, which is stored encrypted. `open` builds the account info through `testAccountInfo`, whose key seed has a fixed default, so an instance that is reopened should decrypt what was written before it was closed. `decrypted` returns an optional, and I turn an absent text into an empty string. None of the expected texts is empty, so an unreadable row still fails the comparison.

The container needs some care. A plain `std::map` would merge two rows with the same GUID into one entry, and that would make the check weaker than the count of 2 it replaces. A `std::multimap` keeps both rows, so a duplicate shows up as an extra entry. It also orders the notes by GUID, which matters because the query has no `ORDER BY`. I use `std::string` for both parts, since googletest prints it as readable text when a comparison fails.

With that helper in place, `rowsIn` can return the size of what `notesIn` gives. Each row adds exactly one entry to the multimap, so the number is the same as before. The checks that expect 0 rows can stay as they are, because an empty file has no content to compare. The alternative is to leave `rowsIn` with a query of its own, but then the fixture would open the file and read the same table in two places.

The first new case covers a note whose row already exists. It saves `n1` with `{"t":1}`, runs `syncCache` and confirms that the file holds that text. Then it saves `n1` with `{"t":2}` and switches with the write-all step. The old file must hold one entry, `n1` with `{"t":2}`. A count would give 1 both for this result and for a file that still holds `{"t":1}`, so only the content shows that the second save arrived.

The second new case uses one GUID in both accounts. `n1` is saved with `{"t":1}` and written by the switch. After the switch, `n1` is saved again with `{"t":2}`, and `writeAllDirtyObjects` runs against the new database. The new file must hold `{"t":2}` and the old file must still hold `{"t":1}`. This is where a provider that kept something of its old binding would show. A save that overwrote the old account's row would leave that file's count at 1, so the old file has to be compared by text as well.

The query test gets the same treatment. It keeps its check that `allNotes` returns one row, and it now also confirms that the file holds `n1` with `{"t":1}`. Both expectations follow from the single `saveNote` call above them. The opening comment has to change as well, because the tests now read the notes back and do not merely count them. Everything here stays within the fixture and the tests, so the provider class needs no change.

@@ -3,7 +3,7 @@
  * provider only marks its notes dirty in a cache, and the cache's saver later inserts them as rows
  * into the database bound at that moment. The fixture opens one database per account, closes the
  * first and rebinds the providers to the second, with or without writing the dirty objects first.
- * Counting the rows in both files then shows where each note ended up.
+ * Reading the notes back from both files then shows where each one ended up, and with which text.
  */
 #include "cache/dynamic_cache.h"
 #include "database/providers/table_db_provider.h"
@@ -12,6 +12,9 @@
 #include "support/task_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace mervo::write_all_test {
 namespace {
@@ -97,9 +100,22 @@
     DatabaseManager::instance().reInitDatabaseProviders();
   }
 
+  // Note texts by GUID. A multimap, so that a GUID stored in two rows shows as two entries.
+  using StoredNotes = std::multimap<std::string, std::string>;
+
+  StoredNotes notesIn(const QString& guid) {
+    auto db = open(guid);  // reopens a closed instance
+    StoredNotes stored;
+    for (const SqlRow& row : db->database()->query(QStringLiteral("SELECT * FROM blobs"))) {
+      // A missing GUID or text becomes empty, which no test expects.
+      stored.emplace(row.text(u"guid").value_or(QString()).toStdString(),
+                     db->decrypted(row).value_or(QString()).toStdString());
+    }
+    return stored;
+  }
+
   std::size_t rowsIn(const QString& guid) {
-    auto db = open(guid);  // reopens a closed instance
-    return db->database()->query(QStringLiteral("SELECT * FROM blobs")).size();
+    return notesIn(guid).size();
   }
 
   // Declared first, so the fake clock exists before the environment is built and is destroyed
@@ -122,7 +138,7 @@
   // show in the counts.
   clock.advance(10s);
   EXPECT_EQ(rowsIn(guidB), 0u);
-  EXPECT_EQ(rowsIn(guidA), 2u);
+  EXPECT_EQ(notesIn(guidA), (StoredNotes{{"n1", "{\"t\":1}"}, {"n2", "{\"t\":2}"}}));
 }
 
 TEST_F(WriteAllTest, WithoutTheStepTheResetDropsThem) {
@@ -139,6 +155,27 @@
   NotesDbProvider notes;
   notes.saveNote(QStringLiteral("n1"), QStringLiteral("{\"t\":1}"));
   EXPECT_EQ(runTask(notes.allNotes())->size(), 1u);
+  EXPECT_EQ(notesIn(guidA), (StoredNotes{{"n1", "{\"t\":1}"}}));
+}
+
+TEST_F(WriteAllTest, AWrittenNoteChangedBeforeTheSwitchKeepsItsLastText) {
+  NotesDbProvider notes;
+  notes.saveNote(QStringLiteral("n1"), QStringLiteral("{\"t\":1}"));
+  EXPECT_TRUE(*runTask(notes.syncCache()));
+  EXPECT_EQ(notesIn(guidA), (StoredNotes{{"n1", "{\"t\":1}"}}));
+  notes.saveNote(QStringLiteral("n1"), QStringLiteral("{\"t\":2}"));
+  switchToB(true);
+  EXPECT_EQ(notesIn(guidA), (StoredNotes{{"n1", "{\"t\":2}"}}));
+}
+
+TEST_F(WriteAllTest, ANoteSavedAfterTheSwitchLeavesTheOldOneOfItsGuidAlone) {
+  NotesDbProvider notes;
+  notes.saveNote(QStringLiteral("n1"), QStringLiteral("{\"t\":1}"));
+  switchToB(true);
+  notes.saveNote(QStringLiteral("n1"), QStringLiteral("{\"t\":2}"));
+  EXPECT_TRUE(*runTask(DatabaseManager::instance().writeAllDirtyObjects()));
+  EXPECT_EQ(notesIn(guidB), (StoredNotes{{"n1", "{\"t\":2}"}}));
+  EXPECT_EQ(notesIn(guidA), (StoredNotes{{"n1", "{\"t\":1}"}}));
 }
 
 }  // namespace
